The flame draw test accepts a transparent vertex if it lies on any of the four far edges, so a flame that draws one band twice and omits another still passes. It also only counts the ellipse's line segments and the triangles. We want the test to show that, wherever the offset separates the bands, each band goes all the way round. The line should be checked to join up and close, and the strip's triangles to run between the ellipse and the far edges, with a fair share for each band. The colour component still unchecked at each edge should be compared too. No existing check may get weaker.

The shape test reads a flame back through OpenGL feedback and sorts each vertex by alpha. A vertex with alpha above 0.5 must lie on the ellipse in `colorFrom`. Any other vertex is a far edge in `colorTo`, and it must satisfy `above || below || inward || outward`. That disjunction is the weak point, because it says that every far vertex is somewhere acceptable but not that each acceptable place is used.

The "size 0" shape, with radius 2000 and offset 200, shows the gap. Suppose the draw emits the inward band twice and leaves out the outward one. A far vertex at (1800, 0, 0) gives `inside` = 1800 and an ellipse error of 0, so `inward` is true and the present expectation passes. The second copy of that vertex passes for the same reason, and nothing ever looks for a vertex at (2200, 0, 0).

The strip test does not catch this either. It counts polygons and accepts 1600 to 1606 of them. Two inward bands contain as many triangles as one inward and one outward band, so the total is unchanged. Its name promises four closed bands, but the count alone only shows that there is enough geometry for four.

The remedy is to make the classification return which edge was matched instead of a yes or no. I move the four conditions into `farEdgeAt`, which keeps the same tolerances: 2 units of lift and 2e-3 of ellipse error. It returns `kFarEdges` when no condition holds, and the shape test still fails in exactly that case and still prints the position. The set of accepted vertices is therefore unchanged, and the copy named `base`, which equals `p`, is no longer needed.

Once the edge is known, one vertex per band would be too weak a requirement, since a band could cover only a short arc. I divide the ring into 20 sectors by the ellipse's parameter angle, and each far edge has to reach all of them. `Flame::kRingPoints` is 201, described in the flame's header as 200 steps and the closing point, so even steps put about ten points into each sector. Requiring an exact angle for every point would tie the test to how the draw steps around, which is more than I want to fix here.

The sector has to come from the parameter angle and not from the plain angle in the xz plane. For the "wide" shape the ratio is 2, so plain angles would bunch the points unevenly. Dividing the x distance by `ellipseRatio` first undoes the stretch, just as `ellipseError` does. At the seam, a float result of `atan2` can land marginally beyond pi, and the modulo then sends sector 20 to sector 0, which is the neighbour on the other side of the seam.

The "no offset" shape needs separate treatment. With offset 0 the inward and outward radii both equal 1200 and the lift is 0 both ways, so all four far edges coincide with the ellipse. `farEdgeAt` would name the first match and the other bands would look absent. The coverage check therefore applies only when the offset is positive, while the position and colour checks still run for that shape.

For the other shapes the four edges cannot be confused. Above and below need the error at the flame's own radius to be near zero, whereas inward and outward need it near zero at a radius that differs by at least a tenth. The narrowest relative offset is 200 on 2000 or 100 on 1000, and an error tolerance of 2e-3 corresponds to only about a thousandth of the radius.

The ellipse line has a similar gap. The present test counts 200 segments and checks the widest x. If those 200 segments stopped one step short of closing, at radius 2000 the open gap would be roughly 62 units, yet the count would still be 200 and the widest point would still be well within 1 unit. The new check compares the start of each segment with the end of the one before it, and the first start with the last end. It allows 2 units, so a missing step fails clearly while rounding passes.

In the strip test I look at each triangle. The present comment gives 201 steps of two vertices for each of four bands, which makes 400 triangles inside each band and at most six more where one band hands over to the next. Every step contributes one vertex on the ellipse and one on a far edge, and any three consecutive strip vertices include a whole step. Each triangle must therefore have both kinds of vertex, including the ones at the joins.

Triangles whose far vertices belong to two different bands can occur only at the three joins, with at most two at each, so six is the upper limit. For each band I require at least 394 triangles and not 400. The existing lower bound of 1600 already lets six of the 1606 go missing, probably degenerate ones, and I do not want to claim which ones an OpenGL implementation drops. In the duplicated-band example the outward count is 0, which fails plainly against 394.

The colour checks leave out one component at each edge. `colorFrom` is {1, 0.5, 0} but blue is not compared on the ellipse, and `colorTo` is {0, 0.25, 1} but red is not compared on the far edge. A draw that leaked the other colour into that component would pass today. Both values are 0 by the shape's own settings, so I compare them with the same tolerance of 1e-4.

There is one thing I deliberately leave unasserted, which is the height of the inward and outward edges on a tilted flame. The header says that y rises by `slope` per unit of x, but it does not say whether those edges use their own x or that of the ellipse point beside them. The present test does not check it, and guessing would risk failing a correct draw. That has to be settled against the draw code before anyone pins it down.

Nothing outside this test has to change. The checks rest on the feedback helpers, the flame's public fields, and `subtract` and `length` from the vector header. The new standard headers are `<set>` for the sectors and edges reached and `<cstddef>` for the index type. Failures name the band or the segment, so a broken flame points at what is wrong and not just at a coordinate.

@@ -1,9 +1,12 @@
 // Drawing flames, read back through OpenGL feedback: the ellipse and its four
-// bands for several shapes, the colours at both edges of a band, and the
-// state the draw leaves.
+// bands for several shapes, each band followed all the way round, the colours
+// at both edges of a band, the triangles of the strip, and the state the draw
+// leaves.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "direction/camera.h"
@@ -18,6 +21,12 @@
 using feedback_test::FedVertex;
 
 constexpr float kExtent = 3000.0f;
+// Equal sectors around the ring; 200 even steps put about ten points in each.
+constexpr int kSectors = 20;
+
+// The far edges of the four bands; kFarEdges itself stands for none of them.
+enum FarEdge { kAbove, kBelow, kInward, kOutward, kFarEdges };
+const char* const kFarEdgeNames[kFarEdges] = {"above", "below", "inward", "outward"};
 
 struct ShapeCase {
   const char* name;
@@ -33,6 +42,27 @@
   return dx * dx + dz * dz - 1.0f;
 }
 
+// The far edge that p lies on: offset above or below the ellipse, or on the
+// ellipse of radius r - offset or r + offset. With offset 0 the edges
+// coincide and the first that fits is returned.
+FarEdge farEdgeAt(const Flame& flame, Vector3 p) {
+  if (std::fabs(ellipseError(flame, p, flame.radius)) < 2e-3f) {
+    const float lift = p.y - (flame.center.y + p.x * flame.slope);
+    if (std::fabs(lift - flame.offset) < 2.0f) return kAbove;
+    if (std::fabs(lift + flame.offset) < 2.0f) return kBelow;
+  }
+  if (std::fabs(ellipseError(flame, p, flame.radius - flame.offset)) < 2e-3f) return kInward;
+  if (std::fabs(ellipseError(flame, p, flame.radius + flame.offset)) < 2e-3f) return kOutward;
+  return kFarEdges;
+}
+
+// The sector of the ring that p lies in, by the ellipse's parameter angle.
+int sectorAt(const Flame& flame, Vector3 p) {
+  const double pi = 3.14159265358979323846;
+  const double angle = std::atan2((p.x - flame.center.x) / flame.ellipseRatio, p.z - flame.center.z);
+  return static_cast<int>((angle / (2.0 * pi) + 0.5) * kSectors) % kSectors;
+}
+
 class FlameDrawTest : public SphereTest {
  protected:
   void SetUp() override {
@@ -45,6 +75,20 @@
   }
 
   static Vector3 at(const FedVertex& v) { return feedback_test::eyeCoordinates(v, kExtent, kWindowSize); }
+
+  // Every line segment starts where the one before it ends, and the first
+  // where the last ends.
+  static void expectClosedLine(const std::vector<FedPrimitive>& drawn) {
+    std::vector<const FedPrimitive*> segments;
+    for (const FedPrimitive& primitive : drawn) {
+      if (primitive.token == GL_LINE_TOKEN) segments.push_back(&primitive);
+    }
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+      const FedPrimitive& previous = *segments[(k + segments.size() - 1) % segments.size()];
+      const Vector3 gap = subtract(at(segments[k]->vertices.front()), at(previous.vertices.back()));
+      EXPECT_LT(gap.length(), 2.0f) << "segment " << k;
+    }
+  }
 
   Camera camera_;
 };
@@ -69,6 +113,7 @@
 
     int lines = 0;
     float widest = 0.0f;
+    std::set<int> reached[kFarEdges];  // the sectors each far edge has points in
     for (const FedPrimitive& primitive : drawn) {
       lines += primitive.token == GL_LINE_TOKEN;
       for (const FedVertex& v : primitive.vertices) {
@@ -80,26 +125,29 @@
           EXPECT_NEAR(p.y, c.center.y + p.x * c.slope, 2.0f);
           EXPECT_NEAR(v.r, 1.0f, 1e-4f);
           EXPECT_NEAR(v.g, 0.5f, 1e-4f);
+          EXPECT_NEAR(v.b, 0.0f, 1e-4f);
           EXPECT_NEAR(v.a, 1.0f, 1e-4f);
           widest = std::fmax(widest, std::fabs(p.x - c.center.x));
           continue;
         }
         // A far edge, in colorTo with alpha 0: offset above or below the
         // ellipse, or on the ellipses of radius r - offset and r + offset.
+        EXPECT_NEAR(v.r, 0.0f, 1e-4f);
         EXPECT_NEAR(v.b, 1.0f, 1e-4f);
         EXPECT_NEAR(v.g, 0.25f, 1e-4f);
         EXPECT_NEAR(v.a, 0.0f, 1e-4f);
-        const float lift = p.y - (c.center.y + p.x * c.slope);
-        const bool above = std::fabs(lift - c.offset) < 2.0f && std::fabs(ellipseError(flame, p, c.radius)) < 2e-3f;
-        const bool below = std::fabs(lift + c.offset) < 2.0f && std::fabs(ellipseError(flame, p, c.radius)) < 2e-3f;
-        const float inside = c.radius - c.offset, outside = c.radius + c.offset;
-        const Vector3 base(p.x, p.y, p.z);
-        const bool inward = std::fabs(ellipseError(flame, base, inside)) < 2e-3f;
-        const bool outward = std::fabs(ellipseError(flame, base, outside)) < 2e-3f;
-        EXPECT_TRUE(above || below || inward || outward) << p.x << " " << p.y << " " << p.z;
+        const FarEdge edge = farEdgeAt(flame, p);
+        EXPECT_NE(edge, kFarEdges) << p.x << " " << p.y << " " << p.z;
+        if (edge != kFarEdges) reached[edge].insert(sectorAt(flame, p));
       }
     }
     EXPECT_EQ(lines, Flame::kRingPoints - 1);
+    expectClosedLine(drawn);
+    // With offset 0 the far edges all lie on the ellipse and cannot be told
+    // apart; otherwise each goes all the way round.
+    for (int edge = 0; c.offset > 0.0f && edge < kFarEdges; ++edge) {
+      EXPECT_EQ(static_cast<int>(reached[edge].size()), kSectors) << kFarEdgeNames[edge];
+    }
     EXPECT_NEAR(widest, c.radius * c.ratio, 1.0f);
   }
 }
@@ -110,11 +158,38 @@
   flame.offset = 300.0f;
   const std::vector<FedPrimitive> drawn = feedback(flame);
   int triangles = 0;
-  for (const FedPrimitive& primitive : drawn) triangles += primitive.token == GL_POLYGON_TOKEN;
+  int joining = 0;                    // triangles with far vertices of two bands
+  int ofBand[kFarEdges + 1] = {};     // the last counts those on no far edge
+  for (const FedPrimitive& primitive : drawn) {
+    if (primitive.token != GL_POLYGON_TOKEN) continue;
+    ++triangles;
+    int onEllipse = 0;
+    std::set<int> edges;
+    for (const FedVertex& v : primitive.vertices) {
+      if (v.a > 0.5f) {
+        ++onEllipse;
+      } else {
+        edges.insert(farEdgeAt(flame, at(v)));
+      }
+    }
+    // Any three vertices in a row hold both vertices of some step.
+    EXPECT_GT(onEllipse, 0);
+    EXPECT_FALSE(edges.empty());
+    if (edges.size() == 1) ++ofBand[*edges.begin()];
+    joining += edges.size() > 1;
+  }
   // 4 × 201 steps of two vertices: 1608 strip vertices, 1606 triangles,
   // some of them degenerate where one band ends and the next begins.
   EXPECT_LE(triangles, 1606);
   EXPECT_GE(triangles, 1600);
+  // 400 triangles lie within each band and six between the bands; as many
+  // as six may be missing from the total.
+  constexpr int kBetweenBands = 6;
+  EXPECT_LE(joining, kBetweenBands);
+  EXPECT_EQ(ofBand[kFarEdges], 0);
+  for (int edge = 0; edge < kFarEdges; ++edge) {
+    EXPECT_GE(ofBand[edge], 2 * (Flame::kRingPoints - 1) - kBetweenBands) << kFarEdgeNames[edge];
+  }
 }
 
 TEST_F(FlameDrawTest, TheDrawLeavesBlendingTexturingLightingAndDepthWritesOn) {
